The RealtimeKit stand-in in the real-time priority tests answers success to requests that it should turn down. It accepts a priority above the maximum and a nice level below the minimum that it publishes. It also takes thread ids that cannot name the caller's thread, and it ignores the kernel when a call fails. A test can therefore pass, or fail misleadingly, on a grant that never happened. Such requests should be refused with a D-Bus error that gives the reason, and tests should cover these refusals. A thread whose privilege could not be dropped should not go on to be raised.

The fake is only useful if its answers can be trusted. It publishes MaxRealtimePriority as 15 and MinNiceLevel as -15, but its two method handlers never compare a request with those numbers. The realtime handler checks grantsRealtime and the hard RLIMIT_RTTIME, then passes the priority straight to sched_setscheduler. The nice handler checks nothing at all and calls setpriority with whatever level arrives.

The second weakness is that both handlers discard the return value of the system call that does the work. If sched_setscheduler or setpriority returns -1, the handler still returns normally, and D-Bus delivers that as a successful reply. The getrlimit call has the same problem in a subtler form. The rlimit structure starts zeroed, so a failed read would leave rlim_max at 0, which passes the comparison with 200,000 and looks like a limit that has been properly lowered.

The third weakness is the thread id. It arrives as a std::uint64_t and is cast to pid_t or id_t. For these system calls, 0 means the calling thread, which here is the thread that runs the handler and not the one that asked. A value that does not fit is cut down to its low bits and may name an unrelated thread. Since the fake runs with the privilege to change scheduling, it could really alter that thread.

Two concrete requests show the difference. MakeThreadHighPriority with level -16 goes to setpriority today, and with sufficient privilege the thread ends up at nice -16, although the fake has just published -15 as the lowest level. With the range check, the same request is refused with the message "below MinNiceLevel" and the thread keeps its nice level. A level of exactly -15 must still be granted, so the comparison has to be a strict less-than.

For MakeThreadRealtime, a priority of 16 is currently handed to the kernel whenever the fake grants real-time classes and the RLIMIT_RTTIME condition holds. It should be refused with "above MaxRealtimePriority", while 15 remains acceptable. A priority of 0 is a different case. It is not above the maximum, but the kernel does not accept 0 for SCHED_RR. Today that failure is swallowed and reported as success. Once the result of sched_setscheduler is checked, it becomes a refusal without a rule of its own.

I want the numbers that the properties return and the numbers that the handlers enforce to be the same constants. If I wrote 15 and -15 a second time in the handlers, someone could later change a property and leave the check behind, and the fake would contradict itself again. Two static constexpr members of type std::int32_t keep the property types as they are and can be used in the lambdas without a capture.

All refusals use the D-Bus error name that the fake already throws, org.freedesktop.DBus.Error.AccessDenied, and differ only in the message. The code under test probably treats any error from the service as a reason to try the next way, but a single name means that I do not have to depend on that. The existing refusal keeps its text "no". For a failed system call, the message holds the name of the call and the text for errno, so a failing run says what the kernel objected to.

The order of the checks matters for the realtime method. I put the thread id and the priority range before the look at RLIMIT_RTTIME. That limit belongs to the whole process, and its value depends on which tests have already run. If the limit were checked first, a priority of 16 might be refused with "no" in one run and with the range message in another, and a test could not pin down the reason.

For thread ids, I reject 0 and anything above the largest pid_t before the cast. I considered also checking that the thread belongs to the calling process, but no test needs that, and the kernel already reports an id that names no thread. An id equal to the largest pid_t is a good example. It fits the type, so the fake passes it on, but it lies above any id that the kernel assigns, and setpriority fails with ESRCH. Today that failure is invisible, whereas the checked version returns it as a refusal.

There is a related gap on the other side of the tests. raiseOnThread calls dropSchedulingPrivilege on the new thread and then goes on to raiseThreadPriority regardless. The ASSERT_EQ lines in that helper leave only the helper itself when they fail. The thread would then be raised while it still holds CAP_SYS_NICE, and the result would describe a privileged thread in a test about an unprivileged one.

The simplest cure is to ask ::testing::Test::HasFatalFailure() right after the helper returns and to leave the thread's function if it is true. The returned ThreadPriority then keeps its defaults, and the follow-up function is not run. Changing the helper to return a bool would also work, but it would mean rewriting assertions that already produce good messages. The privileged path does not need the check, because it never calls the helper.

The refusals need tests that speak to the fake directly, since raiseThreadPriority probably never sends an invalid request. A small template can open its own system bus connection, call the method and return the refusal message, or an empty string when the request is granted. The type of the last argument decides the D-Bus signature, so the realtime calls must pass a std::uint32_t and the nice calls a std::int32_t. Creating the connection belongs inside the try block too, because an sdbus::Error that escapes on a separate thread would end the whole test program.

The first test should pin down both sides of the nice boundary, -16 refused and -15 granted with the kernel reporting -15 afterwards, and the refusal of priority 16. The second should send 0 and an id whose low 32 bits are the caller's own thread id to both methods. It should then check that the caller's policy and nice level have not moved, because the present cast would reach exactly that thread. Both should run on throwaway threads, so that no nice level stays behind on the test thread.

The documented nice level of -11 lies inside the published minimum, so the existing expectation of "nice -11 by RealtimeKit" still fits a fake that enforces its range. The header also says that isRealtime is read back from the kernel, so a grant that failed silently could never have satisfied a test that expects a real-time class. The comment on the constructor has to change as well, because it says that the nice level is applied directly, which is no longer the whole story.

@@ -9,7 +9,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/DBusSession.h"
@@ -25,7 +30,10 @@
   // Claims the RealtimeKit name on the system bus and publishes three properties.
   // MakeThreadRealtime refuses unless it was built with grantsRealtime and the caller's hard
   // RLIMIT_RTTIME is at most 200,000. When it grants, it sets SCHED_RR with SCHED_RESET_ON_FORK on
-  // the given thread id. MakeThreadHighPriority applies the requested nice level directly.
+  // the given thread id. MakeThreadHighPriority applies the requested nice level.
+  // Both also refuse a thread id that cannot name the caller's thread, a value beyond the published
+  // limit, and whatever the kernel refuses, so a reply without an error means that the setting was
+  // really made.
   explicit FakeRealtimeKit(bool grantsRealtime)
       : _connection(sdbus::createSystemBusConnection("org.freedesktop.RealtimeKit1")),
         _object(sdbus::createObject(*_connection, "/org/freedesktop/RealtimeKit1")) {
@@ -34,30 +42,37 @@
       return std::int64_t{200'000};
     });
     _object->registerProperty("MaxRealtimePriority").onInterface(kName).withGetter([] {
-      return std::int32_t{15};
+      return kMaxRealtimePriority;
     });
     _object->registerProperty("MinNiceLevel").onInterface(kName).withGetter([] {
-      return std::int32_t{-15};
+      return kMinNiceLevel;
     });
     _object->registerMethod("MakeThreadRealtime")
         .onInterface(kName)
         .implementedAs([grantsRealtime](std::uint64_t thread, std::uint32_t priority) {
+          // Checked before the limit, which depends on the tests that ran earlier.
+          const pid_t target = checkedThread(thread);
+          if (priority > std::uint32_t{kMaxRealtimePriority}) refuse("above MaxRealtimePriority");
           rlimit limit{};
           // The limit is read in the process that runs this handler, which shares the test's
           // limits, so the code under test must lower RLIMIT_RTTIME to RTTimeUSecMax before it
           // asks.
-          getrlimit(RLIMIT_RTTIME, &limit);
-          if (!grantsRealtime || limit.rlim_max > 200'000) {
-            throw sdbus::Error("org.freedesktop.DBus.Error.AccessDenied", "no");
-          }
+          if (getrlimit(RLIMIT_RTTIME, &limit) != 0) refuseForErrno("getrlimit");
+          if (!grantsRealtime || limit.rlim_max > 200'000) refuse("no");
           sched_param param{};
           param.sched_priority = static_cast<int>(priority);
-          sched_setscheduler(static_cast<pid_t>(thread), SCHED_RR | SCHED_RESET_ON_FORK, &param);
+          if (sched_setscheduler(target, SCHED_RR | SCHED_RESET_ON_FORK, &param) != 0) {
+            refuseForErrno("sched_setscheduler");
+          }
         });
     _object->registerMethod("MakeThreadHighPriority")
         .onInterface(kName)
         .implementedAs([](std::uint64_t thread, std::int32_t level) {
-          setpriority(PRIO_PROCESS, static_cast<id_t>(thread), level);
+          const pid_t target = checkedThread(thread);
+          if (level < kMinNiceLevel) refuse("below MinNiceLevel");
+          if (setpriority(PRIO_PROCESS, static_cast<id_t>(target), level) != 0) {
+            refuseForErrno("setpriority");
+          }
         });
     _object->finishRegistration();
     // The event loop runs on its own thread, so calls are answered while the test thread waits for
@@ -66,6 +81,29 @@
   }
 
  private:
+  // Both published and enforced.
+  static constexpr std::int32_t kMaxRealtimePriority = 15;
+  static constexpr std::int32_t kMinNiceLevel = -15;
+
+  [[noreturn]] static void refuse(const std::string& why) {
+    throw sdbus::Error("org.freedesktop.DBus.Error.AccessDenied", why);
+  }
+
+  // Passes on why the kernel refused; to be called right after the failed system call.
+  [[noreturn]] static void refuseForErrno(const char* call) {
+    const int number = errno;
+    refuse(std::string(call) + ": " + std::generic_category().message(number));
+  }
+
+  // The id as the kernel takes it. 0 would mean the thread that runs the handler, and a value too
+  // large for pid_t would be cut down to the id of some other thread.
+  static pid_t checkedThread(std::uint64_t thread) {
+    if (thread == 0 || thread > std::uint64_t{std::numeric_limits<pid_t>::max()}) {
+      refuse("not a thread id");
+    }
+    return static_cast<pid_t>(thread);
+  }
+
   std::unique_ptr<sdbus::IConnection> _connection;
   std::unique_ptr<sdbus::IObject> _object;
 };
@@ -86,7 +124,11 @@
 ThreadPriority raiseOnThread(bool isPrivileged, const std::function<void()>& then = {}) {
   ThreadPriority raised;
   std::thread([&] {
-    if (!isPrivileged) dropSchedulingPrivilege();
+    if (!isPrivileged) {
+      dropSchedulingPrivilege();
+      // A failed ASSERT leaves only that function; a thread that kept the privilege proves nothing.
+      if (::testing::Test::HasFatalFailure()) return;
+    }
     raised = raiseThreadPriority();
     if (then) then();
   }).join();
@@ -161,6 +203,61 @@
   EXPECT_EQ(raised.scheduling, "nice -11 by RealtimeKit");
 }
 
+// Asks the fake itself, without the code under test. Returns the message of the refusal, which is
+// empty where the request was granted. The type of value decides the D-Bus signature.
+template <typename Value>
+std::string refusalOf(const char* method, std::uint64_t thread, Value value) {
+  constexpr const char* kName = "org.freedesktop.RealtimeKit1";
+  try {
+    const auto connection = sdbus::createSystemBusConnection();
+    const auto proxy = sdbus::createProxy(*connection, kName, "/org/freedesktop/RealtimeKit1");
+    proxy->callMethod(method).onInterface(kName).withArguments(thread, value);
+  } catch (const sdbus::Error& error) {
+    return error.getMessage();
+  }
+  return {};
+}
+
+TEST_F(RealtimePriority, TheFakeKeepsToTheLimitsItPublishes) {
+  const DBusSession bus(DBusSession::Bus::system);
+  const FakeRealtimeKit kit(true);
+  std::thread([] {
+    const auto self = static_cast<std::uint64_t>(syscall(SYS_gettid));
+    const int policy = sched_getscheduler(0);
+    const int level = getpriority(PRIO_PROCESS, 0);
+    EXPECT_EQ(refusalOf("MakeThreadRealtime", self, std::uint32_t{16}),
+              "above MaxRealtimePriority");
+    EXPECT_EQ(sched_getscheduler(0), policy);
+    EXPECT_EQ(refusalOf("MakeThreadHighPriority", self, std::int32_t{-16}), "below MinNiceLevel");
+    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), level);
+    // The limit itself is still granted.
+    EXPECT_TRUE(refusalOf("MakeThreadHighPriority", self, std::int32_t{-15}).empty());
+    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), -15);
+  }).join();
+}
+
+TEST_F(RealtimePriority, TheFakeRefusesIdsThatNameNoThread) {
+  const DBusSession bus(DBusSession::Bus::system);
+  const FakeRealtimeKit kit(true);
+  std::thread([] {
+    const int policy = sched_getscheduler(0);
+    const int level = getpriority(PRIO_PROCESS, 0);
+    // Cut down to 32 bits, this would be the id of the calling thread.
+    const std::uint64_t tooLarge =
+        (std::uint64_t{1} << 32) | static_cast<std::uint64_t>(syscall(SYS_gettid));
+    for (const std::uint64_t thread : {std::uint64_t{0}, tooLarge}) {
+      EXPECT_EQ(refusalOf("MakeThreadRealtime", thread, std::uint32_t{15}), "not a thread id");
+      EXPECT_EQ(refusalOf("MakeThreadHighPriority", thread, std::int32_t{-11}), "not a thread id");
+    }
+    EXPECT_EQ(sched_getscheduler(0), policy);
+    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), level);
+    // Fits pid_t, but the kernel assigns no id as high as this; its refusal is passed on.
+    const std::uint64_t unassigned{std::numeric_limits<pid_t>::max()};
+    EXPECT_EQ(refusalOf("MakeThreadHighPriority", unassigned, std::int32_t{-11}),
+              "setpriority: " + std::generic_category().message(ESRCH));
+  }).join();
+}
+
 TEST_F(RealtimePriority, WithoutHelpTheThreadStaysAsItIs) {
   ASSERT_TRUE(limitPriority(0));
   DBusSession bus(DBusSession::Bus::system);
